While a present or a redraw reads its picture back, the layer holds the lock that guards the latest frame and the present count. Another thread asking for either waits for GL to finish, and an overlay that asks from its own painting locks a mutex its thread already holds. The frame and its count also become visible in two separate steps, and a failed read-back may spoil the frame kept before. Readers should not wait for GL or overlay painting, a presented frame should appear together with its count, and a failed read-back should leave the previous frame intact. Briefly holding two frames in memory is acceptable.

The trouble sits in `ShowTaken`. When `readBack` is set and the turn has a picture, it takes `myFrameLock` and then calls `ReadTakenFromBound` or `ReadBack` straight into `myLastFrame`. Both calls bring pixels back from GL, so they probably wait until the drawing of the frame is finished. The lock is therefore held for as long as the GPU or the software renderer needs, although the only thing it has to protect is the stored frame and the count.

`GetLastFrame`, `TakeLastFrame` and `GetPresentCount` are documented as callable from any thread, and they take the same mutex. A thread that only wants an integer from `GetPresentCount` can thus stall for a whole read-back. The frame capture code takes its pictures with `TakeLastFrame`, so read-back during a run is a normal situation and not only something that tests switch on.

There is a worse case on a single thread. `ReadBack` draws the overlay, which means that `PaintOverlay` runs while `myFrameLock` is held. `std::mutex` is not recursive, so an overlay that calls `GetPresentCount` or `GetLastFrame` from its painting locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a deadlock. The same overlay painted through `ShowFrame` runs without this lock, so the fault would only show up once read-back is on.

The second weakness is the order of publication. `ShowTaken` stores the new frame and releases the lock, and `PresentRenderbuffer` then takes the lock again to increment `myPresentCount`. Suppose read-back is on for every present and the count is 4. During the fifth present, a reader can see count 4, then the fifth picture, then count 4 again. Even a reader that checks the count before and after fetching the frame gets a wrong answer about which present it holds.

The third weakness follows from reading directly into `myLastFrame`. Both read functions return false when GL refuses, and by then they may have resized or partly overwritten the image they were given. `ShowTaken` returns false in that case, but a caller of `GetLastFrame` has no sign that the stored picture is no longer the last good one. Whether the bytes are really touched before a failure depends on `CLandscapeTurn`, which still has to be checked, but this layer should not rely on it.

My approach is to read into a local `CFrameImage` with no lock held, and to take `myFrameLock` only for a swap and an increment. A failed read returns before the lock is taken, so neither the stored frame nor the count changes. The local image is declared before the lock guard, so it is destroyed after the guard. As a result, the memory of the replaced frame is also released outside the lock.

Making the mutex recursive would cure the overlay's self-lock, but other threads would still wait for GL. Making the count atomic would free `GetPresentCount`, yet it would leave `GetLastFrame` blocked and would separate the count from the frame even further. Both also mean changing members of the class, while the swap needs no change to its declaration.

To publish frame and count in one step, `ShowTaken` itself has to count the present. It already receives `justPresented`, which is false only for `Redraw`, so the increment can depend on that flag. `Redraw` then replaces the stored frame without touching the count, as it does today. The reader from the example now sees either count 4 with the older frame or count 5 with the fifth picture, because the swap and the increment share one lock section.

With that in place, `PresentRenderbuffer` ends by returning `ShowTaken( readBack, true )` on both of its branches. Headless without read-back there may be no turn object at all, so I have to be sure that `myTurn` is not dereferenced. `ShowFrame` is guarded by `IsWindow()`, and `HasPicture()` is only evaluated after `readBack` is true, so this path does nothing except increment the count after `glFinish()`.

`PresentAgain` also shows the taken picture and then locks to count, so it can use the same function with `readBack` false. Its own condition has already ruled out a read-back for this present. Passing `justPresented` as true is honest there too, since the call stands in for a new picture that equals the last one. The result stays true and the count still rises by one.

The choice between the two read functions moves into a small file-local helper, together with the comment that explains it. A picture just presented with no overlay is still read from the bound framebuffer and turned on the CPU, and every other case still goes through `ReadBack`. Keeping this decision apart leaves `ShowTaken` with three clear stages: show, read, publish.

The price is memory. At scale 2 the landscape frame is 960 x 640 pixels, or 2,457,600 bytes, and during a read-back the old and the new frame exist side by side. A buffer is also allocated for each read-back, where today the stored one can be reused if nobody has taken it. After `TakeLastFrame` the stored image is empty and must be allocated again anyway. I prefer this to a permanent spare buffer, because the present code already avoids keeping megabytes for the rest of a run.

Once presenting holds the lock so briefly, the longest holder is `GetLastFrame`, which allocates and copies a full frame inside it. I make it read the size first, prepare the image without the lock, and lock again for the assignment. If a frame of another size arrives in between, the assignment simply adapts, and if the frame was taken meanwhile, the result is empty. The reader fills its buffer twice, which is a small cost on the side that can afford it. A present may still wait for the copying of the bytes themselves.

A test should install an overlay whose `PaintOverlay` calls `GetPresentCount` and `GetLastFrame`, switch read-back on and present. With the count at 4, the overlay should see 4 during the fifth present, and the caller should see 5 afterwards. A second check should confirm that `Redraw` renews the frame and leaves the count alone. A third should present headless with read-back off and expect the count to rise while `GetLastFrame` stays empty. A refused read-back is harder to provoke, so that case probably has to rest on the early return.

@@ -21,6 +21,18 @@
     return value != nullptr && value[ 0 ] != '\0';
 }
 
+// Reads the picture the turn holds, with the overlay (null: none), into frame. stillBound: the
+// bound framebuffer still holds that picture. False when GL refuses; frame is then undefined.
+bool ReadPicture( CLandscapeTurn& turn, ILayerOverlay* overlay, bool stillBound, CFrameImage& frame )
+{
+    // With nothing to draw over it, a picture just presented is read where it was drawn and
+    // turned on the CPU: the turned draw would cost the renderer a framebuffer and a
+    // compiled shader of their own, megabytes kept for the rest of the run.
+    if( stillBound && overlay == nullptr )
+        return turn.ReadTakenFromBound( frame );
+    return turn.ReadBack( frame, overlay );
+}
+
 } // namespace
 
 void CGLLayer::SetDrawableProperties( bool retainedBacking, EColorFormat format )
@@ -86,7 +98,7 @@
     {
         if( !myTurn )
             myTurn.reset( new CLandscapeTurn );
-        if( !myTurn->Take( width, height ) || !ShowTaken( readBack, true ) )
+        if( !myTurn->Take( width, height ) )
             return false;
     }
     else
@@ -95,37 +107,42 @@
         // finished here: otherwise the renderer's work piles up unseen and frame times lie.
         glFinish();
     }
-    std::lock_guard<std::mutex> lock( myFrameLock );
-    ++myPresentCount;
-    return true;
+    // Counts the present too; headless without read-back that is all it does.
+    return ShowTaken( readBack, true );
 }
 
 bool CGLLayer::PresentAgain()
 {
     if( !IsCurrent() || !IsWindow() || !myTurn || !myTurn->HasPicture() || ReadsBack( myPresentCount + 1 ) )
         return false;
-    ShowFrame( *myTurn, myOverlay.load() );
-    std::lock_guard<std::mutex> lock( myFrameLock );
-    ++myPresentCount;
-    return true;
-}
-
+    // This present reads nothing back, so it is only shown and counted.
+    return ShowTaken( false, true );
+}
+
+// Counts a present when justPresented. There may be no turn yet when there is neither a window
+// nor a read-back.
 bool CGLLayer::ShowTaken( bool readBack, bool justPresented )
 {
     ILayerOverlay* overlay = myOverlay.load();
     if( IsWindow() )
         ShowFrame( *myTurn, overlay );
-    if( readBack && myTurn->HasPicture() )
-    {
-        std::lock_guard<std::mutex> lock( myFrameLock );
-        // With nothing to draw over it, a picture just presented is read where it was drawn and
-        // turned on the CPU: the turned draw would cost the renderer a framebuffer and a
-        // compiled shader of their own, megabytes kept for the rest of the run.
-        const bool read = justPresented && overlay == nullptr ? myTurn->ReadTakenFromBound( myLastFrame )
-                                                              : myTurn->ReadBack( myLastFrame, overlay );
-        if( !read )
-            return false;
-    }
+
+    // Read into a picture of its own, without the lock: GL may first have to finish the whole
+    // frame, and the overlay painted here may itself ask this layer for its count or its latest
+    // frame. When GL refuses, the latest frame stays as it was.
+    CFrameImage frame;
+    const bool hasFrame = readBack && myTurn->HasPicture();
+    if( hasFrame && !ReadPicture( *myTurn, overlay, justPresented, frame ) )
+        return false;
+
+    // The frame and the count of its present change in one step, so that no thread sees the one
+    // without the other. The lock goes before the replaced frame, whose memory is thus freed
+    // outside it.
+    std::lock_guard<std::mutex> lock( myFrameLock );
+    if( hasFrame )
+        std::swap( myLastFrame, frame );
+    if( justPresented )
+        ++myPresentCount;
     return true;
 }
 
@@ -153,8 +170,22 @@
 
 CFrameImage CGLLayer::GetLastFrame() const
 {
-    std::lock_guard<std::mutex> lock( myFrameLock );
-    return myLastFrame;
+    int width = 0;
+    int height = 0;
+    {
+        std::lock_guard<std::mutex> lock( myFrameLock );
+        if( myLastFrame.IsEmpty() )
+            return CFrameImage();
+        width = myLastFrame.GetWidth();
+        height = myLastFrame.GetHeight();
+    }
+    // The copy's memory is made ready outside the lock, so that a present about to publish its
+    // frame waits for little more than the copying of the bytes. If the latest frame has
+    // changed its size or was taken in the meantime, the assignment follows it.
+    CFrameImage frame( width, height );
+    std::lock_guard<std::mutex> lock( myFrameLock );
+    frame = myLastFrame;
+    return frame;
 }
 
 CFrameImage CGLLayer::TakeLastFrame()
